The scene manager tests repeat the same setup and the same long access paths. Every test creates the fixture and then loads its first scene in a separate step. The scene builders spell out the same object-and-component chains again and again, so the names that make the scenes differ are hard to spot. Please remove this repetition, so that each test states its starting scene once, when it creates the fixture, and its body reads as the switch being tested. Scenes, object names, build order and all existing checks must stay exactly as they are.

Each of the four tests opens with the same two statements: it creates a ScenesFixture and then calls f.engine.scenes().LoadImmediately with a scene name. Three tests pass "start" and CurrentBelongsToTheLiveScene passes "1.Lobby". No test does anything between the two statements, so a fixture without a loaded scene is a state that these tests never use. The starting scene is really a parameter of the setup, although the code presents it as a first action of the test.

The builders in the constructor repeat themselves in a similar way. The chain that creates an object and attaches a Manager occurs three times, twice with the name "manager" and once with "manager2". The chain for a Journal occurs twice, and each time the tag is also the prefix of the object name: "start-object" goes with "start", and "lobby-object" goes with "lobby". What matters is which scene holds which components, and that is buried in CreateGameObject and AddComponent calls.

The third repetition is the access path. The tests read the live name through f.engine.scene().name() five times, although EngineFixture already declares scene(), which returns engine.scene(). I can use that accessor as it is. There is no counterpart for the scene manager, so a small scenes() in ScenesFixture, returning engine.scenes(), completes the pair and serves the constructor and destructor as well.

For the setup I let the constructor take the first scene as a std::string_view, which is also the parameter type of LoadImmediately. The call becomes the last statement of the constructor, after the three Register calls, because the scene has to be registered before it can be loaded. I make the constructor explicit and give it no default argument. A default of "start" would save a few characters, but then a reader would have to look up the fixture to learn where a test begins, and the lobby test would look like a special case.

I also consider turning the fixture into a googletest fixture class and using TEST_F. That would remove the f prefix, but the starting scene could then no longer be passed as a constructor argument, so each body would need its load call again. It would also tie the suite name to the class name. A plain struct that the test constructs fits this case better, and the tests keep their present names.

Construction order needs care, because loading a scene runs the components' hooks, and Journal writes into the journal vector through a reference. The vector is a member of ScenesFixture, so it is initialised before the constructor body begins, and loading inside that body is therefore safe. The engine belongs to the base class and is ready earlier still. The capture sink is attached in the EngineFixture constructor, so anything logged during the first load is captured just as it is today.

Teardown has the opposite constraint, which the comment above the destructor already explains: Shutdown must run while the vector still exists. I keep the destructor and its comment and only shorten the path to scenes().Shutdown(). Two of the builders capture this today and will continue to do so. That stays valid because the tests construct the fixture in place and never copy it.

For the builders I add two helpers. AddJournal takes the scene and a tag, names the object tag + "-object" and passes the journal and the tag to Journal. AddManager takes the scene and an object name. It can be static because it touches no fixture state, so the "2.MainScene" builder can keep its empty capture list. AddJournal needs the journal member, so the builders that call it go on capturing this.

Take the "1.Lobby" builder as an example. Under the present lines it creates "lobby-object" with a Journal tagged "lobby", then "manager" with a Manager. Under the new lines AddJournal(s, "lobby") builds the name "lobby" + "-object", which is the same string, and passes the same tag, so the hooks still appear as "lobby:Awake" and "lobby:OnEnable". AddManager(s, "manager") follows in the same position. Creation order matters most in "2.MainScene", where the first Manager takes current and the second logs "Not Single Manager", so "manager" has to stay ahead of "manager2".

The first test shows that moving the load changes nothing. Today the fixture is built, "start" is loaded, and the test reads the name "start" and build index 0. With ScenesFixture f("start") the same load has finished when the constructor returns, so both reads give the same values. The test then clears the journal, and after the switch the list still runs from "start:Start" to "lobby:OnEnable". I keep the name and index checks right after construction, because they now also pin down that the fixture really starts in the scene it was given.

I leave the frame stepping in the test bodies. It is tempting to fold LoadScene and Frames(1) into one helper, but the first test checks the name between those two calls, and the unknown-scene test makes two requests before its single frame. Only the lobby test would benefit, and the moment at which a switch takes effect is the very thing this file is about, so it should remain visible there.

The comment at the top says that a test loads one of the scenes, which is no longer accurate once the fixture does the loading, so I reword it. It should say that the first scene is live as soon as the fixture exists, while a switch requested through LoadScene waits for a frame. No new cases are needed for a refactor like this. The existing expectations on names, journal order, progress, and the log already cover what must not move, and all of them stay with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives the scene manager through whole frames and checks when a switch takes effect and what it
- * does to the objects involved. Each fixture registers three scene builders; a test loads one,
- * steps frames and then reads the live scene's name, the journal that the scenes' components write
- * into, or the captured log. LoadImmediately takes effect during the call, while the test that
- * uses LoadScene still sees the old scene until a frame has run. Manager::current is static, so
+ * does to the objects involved. Each fixture registers three scene builders and loads the scene
+ * that its test names; the test steps frames and then reads the live scene's name, the journal
+ * that the scenes' components write into, or the captured log. LoadImmediately takes effect during
+ * the call, so the first scene is live once the fixture exists, while a switch requested through
+ * LoadScene leaves the old scene live until a frame has run. Manager::current is static, so
  * unlike the journal it is shared by every fixture in the process.
  */
 #include "engine/core/scene_manager.h"
@@ -32,56 +33,63 @@
 };
 
 struct ScenesFixture : EngineFixture {
-    ScenesFixture() {
-        engine.scenes().Register("start", [this](engine::Scene& s) {
-            s.CreateGameObject("start-object").AddComponent<Journal>(journal, "start");
+    // Registers the three scenes, then makes `first` the live one.
+    explicit ScenesFixture(std::string_view first) {
+        scenes().Register("start", [this](engine::Scene& s) { AddJournal(s, "start"); });
+        scenes().Register("1.Lobby", [this](engine::Scene& s) {
+            AddJournal(s, "lobby");
+            AddManager(s, "manager");
         });
-        engine.scenes().Register("1.Lobby", [this](engine::Scene& s) {
-            s.CreateGameObject("lobby-object").AddComponent<Journal>(journal, "lobby");
-            s.CreateGameObject("manager").AddComponent<Manager>();
+        scenes().Register("2.MainScene", [](engine::Scene& s) {
+            AddManager(s, "manager");
+            AddManager(s, "manager2");
         });
-        engine.scenes().Register("2.MainScene", [](engine::Scene& s) {
-            s.CreateGameObject("manager").AddComponent<Manager>();
-            s.CreateGameObject("manager2").AddComponent<Manager>();
-        });
+        scenes().LoadImmediately(first);
     }
     // Shutdown makes the live scene's components write their last journal lines, so it has to run
     // in this body, while the vector still exists.
-    ~ScenesFixture() { engine.scenes().Shutdown(); }  // the journal dies before the engine
+    ~ScenesFixture() { scenes().Shutdown(); }  // the journal dies before the engine
+
+    engine::SceneManager& scenes() { return engine.scenes(); }
+    // Adds an object "<tag>-object" whose hooks show up in the journal as "<tag>:Hook".
+    void AddJournal(engine::Scene& s, const std::string& tag) {
+        s.CreateGameObject(tag + "-object").AddComponent<Journal>(journal, tag);
+    }
+    static void AddManager(engine::Scene& s, const std::string& name) {
+        s.CreateGameObject(name).AddComponent<Manager>();
+    }
+
     std::vector<std::string> journal;
 };
 
 TEST(SceneManager, SwitchDestroysTheOldSceneBeforeTheNewOnesAwake) {
-    ScenesFixture f;
-    f.engine.scenes().LoadImmediately("start");
-    EXPECT_EQ(f.engine.scene().name(), "start");
-    EXPECT_EQ(f.engine.scene().buildIndex(), 0);
+    ScenesFixture f("start");
+    EXPECT_EQ(f.scene().name(), "start");
+    EXPECT_EQ(f.scene().buildIndex(), 0);
     // Drops the lines from loading "start". Its Start call is still to come, in the first frame,
     // so it heads the list expected below.
     f.journal.clear();
-    f.engine.scenes().LoadScene("1.Lobby");
-    EXPECT_EQ(f.engine.scene().name(), "start");  // not before the frame ends
+    f.scenes().LoadScene("1.Lobby");
+    EXPECT_EQ(f.scene().name(), "start");  // not before the frame ends
     f.Frames(1);
-    EXPECT_EQ(f.engine.scene().name(), "1.Lobby");
+    EXPECT_EQ(f.scene().name(), "1.Lobby");
     EXPECT_THAT(f.journal, ElementsAre("start:Start", "start:OnDisable", "start:OnDestroy", "lobby:Awake",
                                        "lobby:OnEnable"));
 }
 
 TEST(SceneManager, UnknownSceneIsLoggedAndNothingChanges) {
-    ScenesFixture f;
-    f.engine.scenes().LoadImmediately("start");
-    f.engine.scenes().LoadScene("9.Nowhere");
+    ScenesFixture f("start");
+    f.scenes().LoadScene("9.Nowhere");
     // Three scenes are registered, so index 17 is out of range.
-    f.engine.scenes().LoadScene(17);
+    f.scenes().LoadScene(17);
     f.Frames(1);
-    EXPECT_EQ(f.engine.scene().name(), "start");
+    EXPECT_EQ(f.scene().name(), "start");
     EXPECT_TRUE(f.capture->Contains("9.Nowhere"));
 }
 
 TEST(SceneManager, AsyncLoadReportsProgressThenSwitches) {
-    ScenesFixture f;
-    f.engine.scenes().LoadImmediately("start");
-    auto load = f.engine.scenes().LoadSceneAsync("2.MainScene");
+    ScenesFixture f("start");
+    auto load = f.scenes().LoadSceneAsync("2.MainScene");
     std::vector<float> progress;
     // The cap of ten frames turns a load that never finishes into a failure instead of a hang.
     // Progress is sampled before each frame while the load is unfinished, so every sample must lie
@@ -92,7 +100,7 @@
     }
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
-    EXPECT_EQ(f.engine.scene().name(), "2.MainScene");
+    EXPECT_EQ(f.scene().name(), "2.MainScene");
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_GT(progress[i], progress[i - 1]);
     for (float p : progress)
@@ -100,12 +108,11 @@
 }
 
 TEST(SceneManager, CurrentBelongsToTheLiveScene) {
-    ScenesFixture f;
-    f.engine.scenes().LoadImmediately("1.Lobby");
+    ScenesFixture f("1.Lobby");
     Manager* lobby = Manager::current.get();
     ASSERT_NE(lobby, nullptr);
     EXPECT_TRUE(lobby->became_current);
-    f.engine.scenes().LoadScene("2.MainScene");
+    f.scenes().LoadScene("2.MainScene");
     f.Frames(1);
     // The lobby's instance died with its scene; the battle scene's first one took over,
     // and its second instance logged the line and stayed out.
